Some previews come out smaller than the panel and the limits allow. A photo that is stored sideways is fitted to the panel as if it were shown sideways. The pixel limit for one image shrinks the panel's box rather than the picture, so a wide picture loses detail it could keep. Widening the panel can make a PDF page narrower, and a third page can shrink to a thumbnail. Pictures, animation frames and PDF pages should be as large as the fit and the existing limits allow. PDF pages that exceed the whole-preview limit together should share it evenly.

The three symptoms have one cause in common: a limit or a fit is applied to the wrong rectangle. boundedBox and the page loop apply the pixel limit to the box that a picture or page must fit, not to the picture or page itself. decodeImage compares the stored size of a picture with a box that describes how the picture is shown.

I start with boundedBox. When the box has more pixels than previewImagePixelLimit, which is 8388608, it scales both sides of the box down until the box itself obeys the limit. That is only right for a picture with the same proportions as the box. Any other picture leaves part of the box empty, and that empty part still counts against the limit.

Take a box of 4000x3000 and a picture of 4000x2000. The box has 12000000 pixels, so it becomes 3344x2508, and fitInside then reduces the picture to 3344x1672. Yet the picture has only 8000000 pixels and already fits the original box, so it needs no scaling at all. Once the limit is measured on the picture, it stays 4000x2000.

The remedy is to fit the sides first and count pixels second. boundedBox keeps only the side limit and the default for an invalid box. fitInside scales to the box where a side is too long, and then passes the result through a small helper, limitPixels, that reduces a size in its own proportions if it has more pixels than a given limit. The helper rounds both sides down, so the product cannot exceed the limit. A second call of fitInside on its own result changes nothing, which matters because a decoded picture may well be fitted again.

The sideways photo is a separate mistake in the same calculation. full is the size as stored, and the scaled size handed to the reader is applied before any turn that the file's orientation asks for. The reader is probably set to apply that orientation when it reads, since the result is meant for display. The box, however, is in display orientation, so the two do not match when the turn is a quarter turn.

For example, a photo stored as 4000x3000 that is shown upright should fit a box of 400x800. At present fitInside yields 400x300, which becomes 300x400 after the turn, although 400x533 would fit. With the box transposed to 800x400, the scaled size is 533x400, and the turned picture is 400x533.

I transpose the box rather than the picture's size, because setScaledSize expects the stored orientation and the result can then be passed on directly. The test is for TransformationRotate90, a flag that is also contained in the value for a 270 degree turn and in the mirrored quarter turns. Half turns and plain mirroring keep the sides, so they keep the box as it is.

Animations need some care here. movieSize takes the value of fitted today, and after this change fitted may be meant for a turned box. The player decodes the file itself, and whether it honours an orientation would still have to be checked. So I compute movieSize from the stored size and the untouched box, with the size of the first frame as the fallback when the reader gives no size. Its orientation handling therefore stays as it is today, while the frame size still gains from the corrected pixel limit.

The PDF loop repeats the box mistake in another form. It sets the height of the box to room / width, so a larger page width directly lowers the permitted height. For a page of 595x842 points, a width of 2400 gives 2400x3396. A width of 3000 leaves a box height of 2796 and gives 1976x2796, so a wider panel shows a narrower page. If the page is sized first and limited afterwards, a single-page document at width 3000 gets 2434x3445.

Correcting only that would make the other weakness of the loop worse. Pages take pixels from left in order, and the last one gets whatever remains. At width 2400 the first two such pages use 16300800 of the 16777216 pixels in previewPixelLimit. The third page is left with 476416 pixels, a box height of 198, and a result of 140x198, which nobody can read. Larger leading pages would leave even less for it.

The sizes therefore have to be settled for the pages together, before any is rendered. A plain third for each page would be simple, but it would shrink a tall first page even when its neighbours are small and the total fits. Instead I go through the wanted pixel counts in ascending order. A page that needs no more than an even share of what remains keeps its size, and the first one that needs more sets the cap for itself and the larger ones. At width 2400 the cap is 5592405 pixels, and all three pages come out as 1988x2813.

This has a cost: the first two pages in that example become narrower than they are now. I think that is the right trade, because three readable pages serve a preview better than two sharp ones and a thumbnail. Documents whose pages fit within both limits at the page width keep their present sizes, since the cap then stays at previewImagePixelLimit and the fit to the width is the same calculation.

The edge cases keep their handling. A page without a positive size still ends the list, so the pages before it are shown. Each side stays at least one pixel long, even for extreme proportions. The cap applies to each of the pages that exceed it and the smaller ones are already counted in full, so the total stays inside previewPixelLimit. That matters because the fuzzer checks exactly this total through previewPixels.

A test should pin down the 4000x2000 picture in a 4000x3000 box, and a JPEG with a quarter-turn orientation in a box that is taller than wide. For PDFs it should render a three-page document at width 2400 and expect three pages of equal size, and a one-page document at 2400 and 3000 to see that the wider request does not give a narrower page. It should also use one tall page beside two small ones, where the small pages keep the requested width. Each case should check the pixel limits as well.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unistd.h>
@@ -58,24 +59,32 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
-// box, made smaller where needed to stay inside the limits for one image; an invalid
-// box stands for no wish of its own.
+// size, made smaller in its own proportions where it has more pixels than limit.
+QSize limitPixels(const QSize &size, qint64 limit)
+{
+    if (pixels(size) <= limit)
+        return size;
+    const double scale = std::sqrt(double(limit) / double(pixels(size)));
+    return QSize(int(size.width() * scale), int(size.height() * scale)).expandedTo(QSize(1, 1));
+}
+
+// box, with no side over the limit for one image; an invalid box stands for no wish of
+// its own. The pixel limit is for the picture, not the box: fitInside sees to it.
 QSize boundedBox(const QSize &box)
 {
-    QSize bounded = box.isValid() ? box : QSize(previewSideLimit, previewSideLimit);
-    bounded = bounded.boundedTo(QSize(previewSideLimit, previewSideLimit));
-    if (pixels(bounded) > previewImagePixelLimit) {
-        const double scale = std::sqrt(double(previewImagePixelLimit) / double(pixels(bounded)));
-        bounded = QSize(int(bounded.width() * scale), int(bounded.height() * scale));
-    }
-    return bounded.expandedTo(QSize(1, 1));
-}
-
+    const QSize longest(previewSideLimit, previewSideLimit);
+    return (box.isValid() ? box : longest).boundedTo(longest).expandedTo(QSize(1, 1));
+}
+
+// size, made smaller where needed to fit box and the pixel limit for one image.
 QSize fitInside(const QSize &size, const QSize &box)
 {
-    if (!size.isValid() || (size.width() <= box.width() && size.height() <= box.height()))
+    if (!size.isValid())
         return size;
-    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+    QSize fitted = size;
+    if (size.width() > box.width() || size.height() > box.height())
+        fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+    return limitPixels(fitted, previewImagePixelLimit);
 }
 
 bool openDevice(QFile &file, const FileHandle &handle)
@@ -171,7 +180,11 @@
         qCDebug(lcPreview) << "image too large to show:" << full;
         return false;
     }
-    QSize fitted = fitInside(full, box);
+    // The reader's sizes are those of the picture as stored, before it is turned the way
+    // it is shown: one that gets a quarter turn has to fit the box turned as well.
+    const bool turned
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize fitted = fitInside(full, turned ? box.transposed() : box);
     if (fitted.isValid() && fitted != full)
         reader.setScaledSize(fitted);
 
@@ -186,7 +199,8 @@
         if (::lseek(animation->fd(), 0, SEEK_SET) != 0)
             return false;
         content.kind = PreviewContent::Kind::animatedImage;
-        content.movieSize = fitted.isValid() ? fitted : fitInside(first.size(), box);
+        // fitted may be meant for a turned box; the player gets the frame as stored.
+        content.movieSize = fitInside(full.isValid() ? full : first.size(), box);
         content.movieFile = std::make_shared<FileHandle>(std::move(*animation));
         return true;
     }
@@ -334,38 +348,67 @@
     return false;
 }
 
-// Pages are rendered at the page width, a tall one narrower so that it stays inside the
-// limits, until the limit for the whole preview is used up.
-bool loadPdf(PreviewContent &content, const FileHandle &handle, int pageWidth)
-{
-    QFile file;
-    if (!openDevice(file, handle))
-        return false;
-    const QByteArray head = readUpTo(handle, previewPdfScanLimit);
-    if (!head.isNull() && pageTreeHasCycle(head)) {
-        qCDebug(lcPreview) << "PDF not shown: its page tree contains itself";
-        return false;
-    }
-    if (!file.seek(0))
-        return false;
-    QPdfDocument document;
-    document.load(&file);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-        return false;
-    content.pageCount = document.pageCount();
-    const int width = std::clamp(pageWidth > 0 ? pageWidth : defaultPageWidth, 1, previewSideLimit);
-    qint64 left = previewPixelLimit;
-    for (int index = 0; index < std::min(content.pageCount, previewPdfPages); ++index) {
+// The sizes to render the first count pages at, ending before a page that has no size: the
+// given width, or less where the limits for one image ask for it. Pages with too many
+// pixels together are cut down to an even share of the limit for the whole preview; a page
+// that needs less than its share leaves the rest to the others.
+QList<QSize> pdfPageSizes(const QPdfDocument &document, int count, int width)
+{
+    const QSize box(width, previewSideLimit);
+    QList<QSize> sizes;
+    QList<qint64> wanted;
+    for (int index = 0; index < count; ++index) {
         const QSizeF points = document.pagePointSize(index);
-        const qint64 room = std::min(previewImagePixelLimit, left);
-        const QSize box(width, int(std::min<qint64>(previewSideLimit, room / width)));
-        if (!(points.width() > 0 && points.height() > 0) || box.height() < 1)
+        if (!(points.width() > 0 && points.height() > 0))
             break;
         const QSize size = points.scaled(QSizeF(box), Qt::KeepAspectRatio)
                                .toSize()
                                .expandedTo(QSize(1, 1))
                                .boundedTo(box);
-        QImage page = document.render(index, size);
+        sizes.append(limitPixels(size, previewImagePixelLimit));
+        wanted.append(pixels(sizes.last()));
+    }
+
+    // From the smallest page up, until one needs more than an even share of what is left.
+    std::sort(wanted.begin(), wanted.end());
+    qint64 left = previewPixelLimit;
+    qint64 cap = previewImagePixelLimit;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qint64 share = left / (wanted.size() - i);
+        if (wanted.at(i) > share) {
+            cap = share;
+            break;
+        }
+        left -= wanted.at(i);
+    }
+    for (QSize &size : sizes)
+        size = limitPixels(size, cap);
+    return sizes;
+}
+
+// Pages are rendered at the page width, narrower where the limits ask for it.
+bool loadPdf(PreviewContent &content, const FileHandle &handle, int pageWidth)
+{
+    QFile file;
+    if (!openDevice(file, handle))
+        return false;
+    const QByteArray head = readUpTo(handle, previewPdfScanLimit);
+    if (!head.isNull() && pageTreeHasCycle(head)) {
+        qCDebug(lcPreview) << "PDF not shown: its page tree contains itself";
+        return false;
+    }
+    if (!file.seek(0))
+        return false;
+    QPdfDocument document;
+    document.load(&file);
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
+        return false;
+    content.pageCount = document.pageCount();
+    const int width = std::clamp(pageWidth > 0 ? pageWidth : defaultPageWidth, 1, previewSideLimit);
+    const QList<QSize> sizes
+        = pdfPageSizes(document, std::min(content.pageCount, previewPdfPages), width);
+    for (int index = 0; index < sizes.size(); ++index) {
+        QImage page = document.render(index, sizes.at(index));
         if (page.isNull())
             break;
         // Pages render on transparency; paper is white. Both in place: no second copy.
@@ -374,7 +417,6 @@
         painter.fillRect(page.rect(), Qt::white);
         painter.end();
         page.convertTo(QImage::Format_RGB32);
-        left -= pixels(page.size());
         content.pages.append(std::move(page));
     }
     document.close();
